In the element type code, three rules about child elements are each written out twice. AcceptsName and AcceptsType both spell out what every namespace wildcard accepts. SetAllowedSubElementsEx and AddAllowedSubElements both spell out how names missing from the allowed list are added. The allowed and the unlisted names are resolved to element types by two copies of one loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, list order or the cases in which the schema is searched for a name.

The weakness here is duplication, not a wrong result. Three small rules about child elements exist in two copies each, and each pair has to agree for a schema to behave consistently. I want each rule to have one home and the methods to say only what is particular to them.

The wildcard rule is the most important one. AcceptsName and AcceptsType both end in a switch over NamespaceWildcard with the same four outcomes: kWildcardAny accepts, kWildcardOther accepts a child that is foreign to the schema, kWildcardLocal accepts a child that belongs to it, and anything else refuses. The only real difference is the test for belonging. AcceptsName asks whether DTD->FindElementType(name) finds something, while AcceptsType compares type->DTD with DTD. In both switches the test for kWildcardOther is the exact negation of the test for kWildcardLocal, so a single question, "is the child local?", is enough for either method.

I therefore put the switch into a file-local function, WildcardAccepts, which takes the wildcard and a way to answer that question. A plain bool parameter would look simpler, but AcceptsName would then have to call FindElementType before it knows whether the wildcard needs the answer. Today kWildcardAny and kWildcardNone reach no lookup at all, and the markup parser calls AcceptsName while it places elements, so I do not want to add a search there. An unconditional lookup would also dereference DTD in cases where the present switch does not touch it.

For that reason isLocal is a callable, and only the kWildcardOther and kWildcardLocal cases invoke it, once each. Making it a template parameter rather than a std::function avoids type erasure for two tiny lambdas and needs no further header. Each lambda runs before its method returns, so capturing by reference is safe.

Take a type with kWildcardOther and a name "note" that is not in its allowed list but is defined by the schema. At present AcceptsName gets past IsAllowedName, finds the type, and the comparison with nullptr gives false. With the shared function isLocal returns true, its negation is false, and the answer is the same. For a name "x" that the schema does not define, the present comparison gives true; isLocal then returns false and the result is again true. With kWildcardAny both versions return true without any lookup.

The second pair concerns the allowed list. When the common names are merged in, SetAllowedSubElementsEx walks CommonSubElements by index and adds each name that ContainsName does not find. AddAllowedSubElements does the same for a vector of names. The two loops differ only in the container they read. TStringList offers begin and end that yield its strings in order, so one template, AddMissingNames, can range over either container. ContainsName then has no use left, and its IndexOf test moves into the template.

There is a neighbouring loop that I deliberately leave alone. SetAllowedSubElementsEx first adds its own names without checking for repeats. Given "para" twice, it stores "para" twice, and GetAllowedSubElementCount reports both. Sending that loop through AddMissingNames would look tidy, but it would change the count, so it stays a plain Add. If the common names are "para" and "note", the merge then adds only "note", giving three strings, exactly as it does now.

In AddAllowedSubElements, suppose the list holds "para" and the argument is "title", "note", "note". The present loop adds "title", then "note", and skips the second "note" because the first is already in the list by the time it is checked. AddMissingNames adds and checks in the same order, so the list again ends with three names. The comment that explains this belongs with the loop, so it moves to the template. Sorting stays with the two methods: SetAllowedSubElementsEx has to sort even when no common names are merged, and a sort hidden in the helper would do that work twice.

The third pair is the resolving step. The allowed names and the unlisted names each get a loop that sets every object to whatever DTD->FindElementType returns for the string. ResolveElementTypes takes the list and the schema and does this for either. The null check on AllowedSubElements remains at the call, because that list is held by pointer and may be absent, while UnlistedSubElements is a direct member. A name the schema does not define still gets a null object and stays in the list, as the comment above the calls says.

I considered making these helpers private members, but that would mean altering the class declaration for functions that need nothing beyond their arguments. The unnamed namespace already holds helpers of this kind, so they fit there and no other file is affected. I also considered having AcceptsType call AcceptsName with the type's name, which would remove one switch outright. That would be wrong: a type from another schema can share a name with a local type, and the comparison of owners would then be replaced by a name lookup with a different answer.

No public signature changes, and callers such as the parser and the schema builders keep passing what they pass today. The comment in AcceptsType that contrasts the owning schema with a name lookup remains true, because that difference now sits in the two lambdas. The sentence in SetAllowedSubElementsEx that names already listed are not added twice also still holds for the merge it describes.

A test should pin down the table of four wildcards against a local and a foreign child, once through AcceptsName and once through AcceptsType. It is also worth fixing the asymmetry in repeats: two equal names passed to SetAllowedSubElementsEx are both kept, while AddAllowedSubElements adds a repeated name once to an existing list. Finally, after Prepare, a known name in either list should carry its type as object, and an unknown one should carry null and still be listed.

@@ -26,7 +26,36 @@
     return text.substr(first, last - first);
 }
 
-bool ContainsName(const TStringList& list, const std::string& name) { return list.IndexOf(name) >= 0; }
+// Adds the names that the list does not hold yet. Each name goes in before the next is checked,
+// so a name repeated in names is added once. Sorting the list is left to the caller.
+template <typename Names>
+void AddMissingNames(TStringList& list, const Names& names) {
+    for (const std::string& name : names)
+        if (list.IndexOf(name) < 0) list.Add(name);
+}
+
+// Sets the object of each string to the schema's element type of that name, nullptr where the
+// schema defines none.
+void ResolveElementTypes(TStringList& list, const TSGML_DTD& schema) {
+    for (int i = 0; i < list.Count(); ++i) list.SetObject(i, schema.FindElementType(list[i]));
+}
+
+// Whether a wildcard lets in a child that is not accepted otherwise. isLocal tells whether the
+// child belongs to the schema. It is a callable because the answer may take a lookup, which only
+// "##other" and "##local" need.
+template <typename IsLocal>
+bool WildcardAccepts(std::uint8_t wildcard, IsLocal isLocal) {
+    switch (wildcard) {
+        case kWildcardAny:
+            return true;
+        case kWildcardOther:
+            return !isLocal();
+        case kWildcardLocal:
+            return isLocal();
+        default:
+            return false;
+    }
+}
 
 // Sub-items that are not elements fail the cast and are skipped; nullptr means there is no child
 // element at all.
@@ -135,10 +164,7 @@
     for (const std::string& name : names) AllowedSubElements->Add(name);
     // The common names are read at the moment of the call, so the schema must have them by then.
     // Names already listed are not added twice.
-    if (addCommon && DTD && DTD->CommonSubElements)
-        for (int i = 0; i < DTD->CommonSubElements->Count(); ++i)
-            if (!ContainsName(*AllowedSubElements, (*DTD->CommonSubElements)[i]))
-                AllowedSubElements->Add((*DTD->CommonSubElements)[i]);
+    if (addCommon && DTD && DTD->CommonSubElements) AddMissingNames(*AllowedSubElements, *DTD->CommonSubElements);
     // IsAllowedName and RemoveAllowedSubElements look names up with Find, which needs sorted
     // order.
     AllowedSubElements->Sort();
@@ -149,10 +175,7 @@
         SetAllowedSubElementsEx(names, false);
         return;
     }
-    // Each name goes in before the next is checked, so a name repeated in the argument is added
-    // once.
-    for (const std::string& name : names)
-        if (!ContainsName(*AllowedSubElements, name)) AllowedSubElements->Add(name);
+    AddMissingNames(*AllowedSubElements, names);
     AllowedSubElements->Sort();
 }
 
@@ -223,16 +246,7 @@
 // though the schema defines it.
 bool TSGML_DTD_Element::AcceptsName(const std::string& name) const {
     if (IsAllowedName(name)) return true;
-    switch (NamespaceWildcard) {
-        case kWildcardAny:
-            return true;
-        case kWildcardOther:
-            return DTD->FindElementType(name) == nullptr;
-        case kWildcardLocal:
-            return DTD->FindElementType(name) != nullptr;
-        default:
-            return false;
-    }
+    return WildcardAccepts(NamespaceWildcard, [&] { return DTD->FindElementType(name) != nullptr; });
 }
 
 bool TSGML_DTD_Element::AcceptsType(const TSGML_DTD_Element* type) const {
@@ -243,16 +257,7 @@
         return true;
     // Here the owning schema decides, where AcceptsName has to look the name up. Before Finish the
     // bits are empty, so the wildcard alone gives the answer.
-    switch (NamespaceWildcard) {
-        case kWildcardAny:
-            return true;
-        case kWildcardOther:
-            return type->DTD != DTD;
-        case kWildcardLocal:
-            return type->DTD == DTD;
-        default:
-            return false;
-    }
+    return WildcardAccepts(NamespaceWildcard, [&] { return type->DTD == DTD; });
 }
 
 void TSGML_DTD_Element::SetWhitespaceModes(std::uint8_t edgeMode, std::uint8_t preserve, std::uint8_t isBlock) {
@@ -290,11 +295,8 @@
     }
     // A name the schema does not define gets a nil object but stays listed, so IsAllowedName still
     // accepts it.
-    if (AllowedSubElements)
-        for (int i = 0; i < AllowedSubElements->Count(); ++i)
-            AllowedSubElements->SetObject(i, DTD->FindElementType((*AllowedSubElements)[i]));
-    for (int i = 0; i < UnlistedSubElements.Count(); ++i)
-        UnlistedSubElements.SetObject(i, DTD->FindElementType(UnlistedSubElements[i]));
+    if (AllowedSubElements) ResolveElementTypes(*AllowedSubElements, *DTD);
+    ResolveElementTypes(UnlistedSubElements, *DTD);
 }
 
 }  // namespace vessaro
